The two tests that operate the theme settings window cannot cope with the failures they should report. If that window opens under an unexpected name, or Apply does not close it, the blocking call never returns and the run hangs. A missing radio button, Apply button or Theme menu entry crashes the test program. If the menu entry opens nothing, the prepared step stays queued after the variables it uses are gone. Each of these cases should end as an ordinary test failure within bounded time, so the remaining tests still run. What the tests check must stay the same.

Both tests share one pattern. They queue a zero timer and then make a call that blocks until the settings window has closed: in one test the click on `menu_theme_button`, in the other `open_settings()`. The timer callback runs in the nested event loop of that call and is what ends it. The pattern works while the program behaves, but if the callback cannot do its job, nothing else will end the call.

The themed-widgets test shows this most plainly. Its callback looks up `theme_settings` and asserts that the result is not null. That assertion only returns from the lambda, while `open_settings()` goes on waiting for a window that nobody will close. The failure is recorded, but the test never gets past the call. The menu test has the same hole in another form: it pushes "no settings window" into `events` and skips the rest, so the comparison that should report this entry is never reached if a window is in fact open under another name.

The opposite failure is less obvious. Suppose the menu entry opens nothing, so the click returns at once. The callback has not run yet, and it holds `events`, `settings` and `menu` by reference. These locals end with the loop iteration, but the timer has no context object, so it stays queued and fires in whatever event loop runs next. It then writes through dangling references, and the resulting crash or odd message would probably show up in an unrelated place.

Then there are the lookups. `findChild` returns null when a button has been renamed or has changed type, and the present lines call `click()` on the result directly. A renamed Apply button therefore brings down the test program where it should name the button that is missing.

I put the two timer problems into one small class, `BlockedCallGuard`. It owns a plain `QObject` and passes it as the context of every `singleShot` it makes. Qt drops such a callback once its context is destroyed, so a step that has not run by the end of the iteration never runs. In the menu test the guard is declared after `menu`, `events` and `settings`, which means it is destroyed before them. The guard also starts a timer of 20000 ms. If that one fires, it records a failure and closes every visible top-level window except the main one, so that the blocked call can return. The fixture's own `wait_until` uses the same bound of twenty seconds by default.

A simpler idea is to close the windows right in the branch where the lookup fails. That covers a wrong name, but not an Apply button that no longer closes its window, because there the lookup and the click both succeed. A check straight after the Apply click would cover that case, but it would also demand that the window disappears synchronously, which these tests do not require today. A time limit makes no such demand and covers both cases. I select the windows by visibility and not through `activeModalWidget()`, because a settings window that has lost its modality would otherwise escape the guard.

For the buttons I add `click_in`, a template over the button type, so the tests still insist on a `QRadioButton` for the theme and a `QPushButton` for the rest. It asserts that the window and the button exist, and then clicks. When it fails it returns to the callback, which carries on. If the window stays open as a result, the time limit ends the call.

Take a settings window that opens under another name in the menu test. Under the present lines `events` receives "no settings window" and "menu closed", and then the click never returns. Under the new lines the guard fails the test after 20000 ms and closes the window, and the click returns. `events` then holds those two entries followed by "returned after the window closed", so the comparison fails and prints what happened. Now take an entry that opens nothing. In both versions `events` holds just "returned after the window closed" and the comparison fails, but under the new lines the queued step is discarded along with the guard.

When everything works, the order of events does not change. The first step still runs in the nested loop, the second is still queued from inside the first, and the expected lists stay as they are. The 20000 ms timer is dropped at the end of each iteration, so a passing run does not wait for it. One limit remains: a window that refuses to close would still block, and I accept that, because forcing its deletion under a running nested loop is riskier than the hang.

No extra test is needed, since the guard acts when the program misbehaves and these tests run the real window. The existing expectations on the event list, the theme and the colours keep pinning the normal course. The opening comment of the file describes the zero-timer technique, so it should mention the guard as well.

@@ -3,8 +3,9 @@
  * and checks geometry, captions, messages and colours after each step. The fixture gives every
  * test a window at a known place, and settle() runs the pending deletions and events before
  * results are read. Messages wait in a queue, so they are drained into the pane before its text is
- * compared. Windows that block their caller are operated from zero timers set up beforehand, and
- * QPointers show whether a closed window has really been destroyed.
+ * compared. Windows that block their caller are operated from zero timers set up beforehand, under
+ * a guard that fails the test and closes them when the caller stays blocked. QPointers show whether
+ * a closed window has really been destroyed.
  */
 #include "colour_probe.h"
 #include "gui_fixture.h"
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +24,7 @@
 #include <QTimer>
 
 #include <map>
+#include <utility>
 
 using namespace gui_test;
 
@@ -76,6 +79,49 @@
     }
     return nullptr;
 }
+
+// Clicks the button of this type and name in `window`. A missing window or button fails the test
+// and returns, where a click through a null pointer would end the whole test program.
+template <typename Button>
+void click_in(QWidget* window, const QString& name)
+{
+    ASSERT_NE(window, nullptr) << name.toStdString();
+    auto* button = window->findChild<Button*>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    button->click();
+}
+
+// How long a call may stay blocked by the window it opened before the guard steps in.
+constexpr int kBlockedLimitMs = 20000;
+
+// Watches over one call that blocks until the window it opens has closed. Made before the call, in
+// the same scope and after the variables its steps refer to: steps that have not run when the
+// guard is destroyed are dropped with it, so they cannot reach variables that are gone.
+class BlockedCallGuard {
+public:
+    // `keep` is the main window, the one window left open when the limit has passed.
+    explicit BlockedCallGuard(const QWidget& keep)
+    {
+        QTimer::singleShot(kBlockedLimitMs, &context_, [&keep] {
+            ADD_FAILURE() << "the call was still blocked after " << kBlockedLimitMs << " ms";
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (widget != &keep && widget->isVisible()) {
+                    widget->close();
+                }
+            }
+        });
+    }
+
+    // Queues `step` for the next turn of the event loop, which is the blocked call's own.
+    template <typename Step>
+    void soon(Step step)
+    {
+        QTimer::singleShot(0, &context_, std::move(step));
+    }
+
+private:
+    QObject context_;
+};
 
 class WindowModesTest : public WindowFixture {
 protected:
@@ -351,30 +397,31 @@
         QPointer<QWidget> menu = window.open_menu();
         std::vector<std::string> events;
         QPointer<QWidget> settings;
+        BlockedCallGuard guard(window);
         // Set up before the click, so that it runs in the event loop of the settings window.
         // `ending` is copied into a std::string, which makes the later comparison with "apply" one
         // of contents and not of pointers.
-        QTimer::singleShot(0, [&, ending = std::string(ending)] {
+        guard.soon([&, ending = std::string(ending)] {
             settings = open_window_named("theme_settings");
             events.push_back(settings.isNull() ? "no settings window" : "settings open");
             events.push_back(showing(menu) ? "menu open" : "menu closed");
             if (!settings.isNull()) {
                 EXPECT_EQ(settings->windowModality(), Qt::ApplicationModal);
-                settings->findChild<QRadioButton*>(QStringLiteral("light"))->click();
+                click_in<QRadioButton>(settings, QStringLiteral("light"));
                 // A second timer ends the window in a later turn of the event loop, so the radio
                 // button's click is complete and the first lambda has returned before the window
                 // goes away.
-                QTimer::singleShot(0, [&, ending] {
+                guard.soon([&, ending] {
                     events.push_back(ending);
                     if (ending == "apply") {
-                        settings->findChild<QPushButton*>(QStringLiteral("apply"))->click();
+                        click_in<QPushButton>(settings, QStringLiteral("apply"));
                     } else {
                         settings->close();
                     }
                 });
             }
         });
-        menu->findChild<QPushButton*>(QStringLiteral("menu_theme_button"))->click();
+        click_in<QPushButton>(menu, QStringLiteral("menu_theme_button"));
         // A null pointer here means the settings window was destroyed before the click returned.
         events.push_back(settings.isNull() ? "returned after the window closed"
                                            : "returned with the window open");
@@ -452,11 +499,12 @@
                                                   std::tuple{"dark", expected_dark, "#ffffff"}}) {
         // Must be queued before open_settings(), which blocks until Apply has closed the settings
         // window.
-        QTimer::singleShot(0, [theme = std::string(theme)] {
+        BlockedCallGuard guard(window);
+        guard.soon([theme = std::string(theme)] {
             QWidget* settings = open_window_named("theme_settings");
             ASSERT_NE(settings, nullptr);
-            settings->findChild<QRadioButton*>(QString::fromStdString(theme))->click();
-            settings->findChild<QPushButton*>(QStringLiteral("apply"))->click();
+            click_in<QRadioButton>(settings, QString::fromStdString(theme));
+            click_in<QPushButton>(settings, QStringLiteral("apply"));
         });
         window.open_settings();
         EXPECT_EQ(colours(), expected) << theme;
